The progress callback of pair_sums and row_sums says little about how far the work is. It is called once per pair of animal blocks, so up to 32 animals give a single call, with 1, after everything is finished. With more animals every block pair counts the same, although a short last block or one that shares few tiles takes far less work. Progress should rise during the summing of a block pair, in proportion to the animal pairs summed, without flooding the callback, and end with exactly one call of 1. The sums must stay bit for bit the same.

sum_pairs counts the block pairs as blocks.size() * (blocks.size() + 1) / 2 and calls progress once for each of them, after add_blocks and taken have returned. The value is the number of finished block pairs divided by that count. Nothing inside add_blocks knows about progress, so the callback stays silent while the tiles of a block pair are walked.

This has two consequences. The first is that a set that fits in one block has exactly one block pair, and its only call is progress(1.0) when there is nothing left to wait for. Since kBlock is 32, that covers every set of up to 32 animals, and on a large grid with several percentages it can still be a long calculation. The interface promises to tell now and then how much is done, and for such a set it does not.

The second consequence is that the value is wrong as a measure of work. A block paired with itself sums only the pairs with i.Animal <= j.Animal, roughly half as many as two different full blocks do. The last block may hold a single animal. Two blocks whose animals live far apart share no tile at all, and for them add_blocks only skips. All of these count as one equal unit today.

Take 33 animals that all live in the same 100 tiles. They form blocks of 32 and 1, and so three block pairs. In each tile these sum 528, 32 and 1 animal pairs, which is 56100 over all tiles. The present lines report about 0.33, 0.67 and 1. The first of these calls comes when 52800 of the 56100 animal pairs, about 94 percent, are already summed. The remaining two thirds of the scale then pass almost at once.

The natural unit is therefore one pair of animals in one shared tile, because that is what AddTile hands to the kernels. For two different blocks a tile gives the product of the two animal counts, and for a block with itself it gives n(n + 1) / 2. I put this rule into pairs_in_tile, so that the total counted beforehand and the work counted during the walk come from the same formula and must agree at the end.

The total has to be known before the first value is reported. work_of finds it by merging the sorted Tiles of two blocks, using only tile numbers and run lengths. It cannot reuse BlockTiles for this, because Take spreads the roots of every animal, which is precisely the expensive part. The extra pass over all block pairs visits list entries that add_blocks passes over again anyway, and it touches no cells, so it should be small next to 512 cells per kernel call. It is skipped when progress is null.

A smaller kBlock would be the obvious shortcut, but it does not solve the problem. The block size is chosen so that the tiles of two blocks stay in cache, and a block pair would still be the unit whatever its work. Reporting at the end of each row of tiles is closer, since add_blocks already closes rows there. But a grid with a single row of tiles would then still get only one call per block pair, so I count after each shared tile instead.

Calling the callback after every shared tile would be too much on a large grid, because it may well redraw something or write to a file. WorkMeter therefore calls it only when the share has grown by at least kStep, a thousandth, since the last call. That bounds the number of calls to about a thousand however large the set is. For each tile the meter costs one addition, one division and a comparison or two.

With 20 animals that all live in the same 100 tiles, there is one block and each tile sums 210 animal pairs, 21000 in total. The present lines call progress once, with 1. The new lines call it with 0.01 after the first tile, 0.02 after the second and so on up to 0.99, and then with 1. With the 33 animals from before, the value stands at about 0.94 when the first block pair is done, which matches the work behind it.

The final value needs some care. When the last shared tile is added, the work done equals the total, but taken has not yet run for that block pair, and later block pairs may still have to be walked without sharing anything. Add therefore says nothing once m_done reaches m_all, and Finish reports 1.0 after the loop. The callback gets 1 exactly once, after all sums have been handed over, and the earlier values rise strictly below it.

If no animal has a live tile in the requested rows, the total is 0 and Add is never called. Finish still reports 1, as the last block pair does today. With no animals at all there are no blocks and the present code makes no call, so I keep that by calling Finish only when blocks is not empty. In row_sums the blocks are built by block_from with the given rows, so the total should cover just those rows and each call of row_sums should run up to 1 on its own.

Callers will notice different values and a different number of calls. Small sets get more calls. A very large set, with more than about a thousand block pairs, gets fewer than now, and a block pair without shared tiles no longer has a call of its own. The batch overlap stage passes a progress callback to row_sums. It probably only needs values that rise to 1, but it is worth checking that it does not count the calls. The callback also runs in the middle of add_blocks now. If it throws, the half-made sums are probably discarded with the BlockSums of that call, because sum_pairs itself catches nothing.

The sums do not change. In add_blocks the second block's view now gets a name before it goes to AddTile, but Take still runs for the first block and then for the second, and the tiles still come in ascending order. EndRow is called at the same places as before. The meter reads only the sizes of the two views, so the bit by bit agreement between pair_sums and added_rows is not affected.

A test should use a handful of animals over several shared tiles, collect the reported values, and check that there is more than one, that they rise strictly, and that only the last one is 1. A second test should use 33 animals and check that a value above 0.9 arrives before the end. A third should ask row_sums for rows in which nobody lives and expect a single call with 1. The pairs should be compared with those from a run with a null callback, to pin down that reporting has no influence on the sums.

@@ -5,7 +5,8 @@
  * together. At each tile both blocks live in, every animal there is spread into flat arrays, and
  * each pair i <= j is summed by the tile_math kernels. BlockSums first gathers each row of tiles,
  * then adds it to the pair's total or records it per row, so pair_sums, row_sums with added_rows,
- * and tile_volumes all add in the same order.
+ * and tile_volumes all add in the same order. Progress is measured in pairs of animals summed in a
+ * tile, which are counted from the tile lists before the first is summed.
  */
 #include "comparison/pair_table.h"
 
@@ -20,6 +21,9 @@
 
 /// Animals are compared block by block, so that the tiles of two blocks stay in cache.
 constexpr std::size_t kBlock = 32;
+
+/// Progress is told when at least this share of the work has been done since it was last told.
+constexpr double kStep = 0.001;
 
 void add(PairTotals& sum, const PairTotals& part) {
     sum.Agreement.Affinity += part.Agreement.Affinity;
@@ -150,6 +154,36 @@
         return a.Tile != b.Tile ? a.Tile < b.Tile : a.Animal < b.Animal;
     });
     return block;
+}
+
+/// Pairs of animals to sum in a tile where `first` animals of one block and `second` of another live; in a block with
+/// itself each pair counts once, and each animal with itself.
+std::uint64_t pairs_in_tile(std::size_t first, std::size_t second, bool sameBlock) {
+    return sameBlock ? first * (first + 1) / 2 : first * second;
+}
+
+/// The work that two blocks make: pairs of animals over all tiles that both blocks live in.
+std::uint64_t work_of(const Block& first, const Block& second) {
+    const bool sameBlock = first.First == second.First;
+    std::uint64_t work = 0;
+    auto i = first.Tiles.begin();
+    auto j = second.Tiles.begin();
+    while (i != first.Tiles.end() && j != second.Tiles.end()) {
+        if (i->Tile < j->Tile) {
+            ++i;
+        } else if (j->Tile < i->Tile) {
+            ++j;
+        } else {
+            // Both lists are sorted by tile, so the animals of one tile stand together.
+            const auto elsewhere = [tile = i->Tile](const LiveTile& live) { return live.Tile != tile; };
+            const auto endI = std::find_if(i, first.Tiles.end(), elsewhere);
+            const auto endJ = std::find_if(j, second.Tiles.end(), elsewhere);
+            work += pairs_in_tile(static_cast<std::size_t>(endI - i), static_cast<std::size_t>(endJ - j), sameBlock);
+            i = endI;
+            j = endJ;
+        }
+    }
+    return work;
 }
 
 /// The animals of a block that live in one tile after another.
@@ -306,9 +340,38 @@
     std::vector<std::size_t> m_touched;
 };
 
+/// Tells how much of the work is done, in steps of at least kStep.
+class WorkMeter {
+public:
+    /// @param tell may be null; must outlive the meter
+    /// @param all the work to come, in pairs of animals in a tile
+    WorkMeter(const std::function<void(double)>& tell, std::uint64_t all) : m_tell(tell), m_all(all) {}
+
+    void Add(std::uint64_t work) {
+        m_done += work;
+        // The end is left to Finish: after the last shared tile the sums have yet to be taken.
+        if (!m_tell || m_done >= m_all) return;
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_all);
+        if (share < m_told + kStep) return;
+        m_told = share;
+        m_tell(share);
+    }
+
+    void Finish() const {
+        if (m_tell) m_tell(1.0);
+    }
+
+private:
+    const std::function<void(double)>& m_tell;
+    std::uint64_t m_all;
+    std::uint64_t m_done = 0;
+    double m_told = 0.0;  ///< the share told last
+};
+
 /// Visits the tiles that both blocks live in, from the north-west.
 void add_blocks(std::span<const TiledDensity> animals, const Block& first, const Block& second, std::size_t percents,
-                std::uint32_t tilesPerRow, BlockSums& sums) {
+                std::uint32_t tilesPerRow, BlockSums& sums, WorkMeter& meter) {
+    const bool sameBlock = first.First == second.First;
     BlockTiles ofFirst(animals, first, percents);
     BlockTiles ofSecond(animals, second, percents);
     std::uint32_t row = 0;
@@ -325,7 +388,9 @@
             // Each BlockTiles spreads into its own slots, so this view stays valid while the
             // second block is taken.
             const auto tilesOfFirst = ofFirst.Take();
-            sums.AddTile(tilesOfFirst, ofSecond.Take());
+            const auto tilesOfSecond = ofSecond.Take();
+            sums.AddTile(tilesOfFirst, tilesOfSecond);
+            meter.Add(pairs_in_tile(tilesOfFirst.size(), tilesOfSecond.size(), sameBlock));
         }
     }
     // Closes the last row, leaving m_touched empty for the next block pair.
@@ -375,16 +440,22 @@
         blocks.push_back(block_from(animals, first, rows));
     // Each block with itself and with each later one: 70 animals make blocks at 0, 32 and 64, and
     // 3 × 4 / 2 = 6 block pairs.
-    const std::size_t all = blocks.size() * (blocks.size() + 1) / 2;
-    std::size_t done = 0;
+    // Block pairs differ widely in work, so it is counted over all of them before the first is summed.
+    std::uint64_t all = 0;
+    if (progress)
+        for (std::size_t first = 0; first < blocks.size(); ++first)
+            for (std::size_t second = first; second < blocks.size(); ++second)
+                all += work_of(blocks[first], blocks[second]);
+    WorkMeter meter(progress, all);
     for (std::size_t first = 0; first < blocks.size(); ++first)
         for (std::size_t second = first; second < blocks.size(); ++second) {
             sums.Begin(blocks[first], blocks[second]);
-            add_blocks(animals, blocks[first], blocks[second], set.Percents.size(), rows.PerRow, sums);
+            add_blocks(animals, blocks[first], blocks[second], set.Percents.size(), rows.PerRow, sums, meter);
             // Must run before the next Begin, which moves the bases of the pair index.
             taken();
-            if (progress) progress(static_cast<double>(++done) / static_cast<double>(all));
-        }
+        }
+    // Told even where no tile is shared; without animals there is nothing to tell.
+    if (!blocks.empty()) meter.Finish();
 }
 
 bool is_before(const PairSums& a, const PairSums& b) {
